The CRM section's tests build sections in memory and inspect their members, so nothing here checks the JSON that the section is stored as. A renamed key, or a null mapping of deadlines confused with an empty one, would change what an existing configuration means while these tests still passed.

Cover the stored form: the text of a bare section and of a messenger, the defaults surviving a write and a read, a completed section staying the same when it is stored and completed again, and completion after absent, null and empty messengers and deadlines.

The tests around these places check CRM through its C++ members: `greet.time` is compared with "9:30", `messengers.back().name` with the trimmed name. That is the right way to check `fill()` and `validate()`, but the section lives in a configuration document, and the document is JSON. Each struct in `store/crm.h` carries a `kJsonFields` table that decides the keys and their order, and the assertions I am extending do not depend on that table at all.

Two kinds of mistake can get past them. The first is a wrong key. The member `short_` is stored under "short", and if someone made the name in the table follow the member, every comparison of members would still hold, while stored documents would silently lose that value, because the decoder ignores unknown keys. The second is the difference between null and empty. `due_hours` gets the default deadlines when it is absent, but an empty mapping means that no ticket gets a proposed deadline, so that choice has to survive being written and read.

A round trip is the obvious check, but it is not enough alone. Encoding and decoding follow the same field table, so a renamed key is written and read back consistently, and the round trip succeeds. I therefore want literal JSON for the key names and a round trip for the values. A bare `CRM()` is the best subject for the literal: its text is short, it contains each key of the section, of `greet` and of `missed`, and it shows `messengers` and `due_hours` as null. Writing out the text of `DefaultCRM()` would repeat the seven messengers and the Russian texts, and would have to change with every reworded default.

The keys of a messenger do not appear in the bare text, since its list is null. `StoresTrimmedIdsAndNames` already has a suitable messenger at hand after `validate()`. Encoding `c.messengers.back()` there gives "own" and "Своя" without the surrounding spaces and tab, followed by "short", "color", the two links and the two flags. This pins the messenger's keys, and it also shows that the trimmed values are the ones that reach the document. The Cyrillic name should appear as it stands, because the encoder's documented escapes cover only a few characters and invalid UTF-8.

Reading needs a small helper, and its starting value matters. `base::json::Decode` works over the object it is given, and a map keeps the keys that the text does not mention. If the helper decoded over `DefaultCRM()`, a stored `{}` for `due_hours` would leave all four default deadlines in place, and a test about an emptied mapping would really be testing the decoder's merging. So `Stored` starts from a plain `CRM`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On a failure it prints the text and the decoder's message.

Two examples show the difference for `fill()`. For the text `{"messengers":null,"due_hours":null}` the expected outcome is the seven ids of `kBuiltinIds` and the default deadlines, the same as for `{}`, where both keys are missing. For `{"messengers":[],"due_hours":{}}` the seven ids come back as well, but the deadlines stay empty and not null. At present no test here starts from either text, so a decoder that turned `{}` into null would go unnoticed by these tests. With the new cases, the third one would fail, because `fill()` would then supply deadlines where none are expected.

Comparing `due_hours` with `base::Map<std::int64_t>::Empty()` is stricter than asking whether it is empty. The equality of `Nullable` compares `IsNull()` as well as the elements, so a null map does not equal an empty one. One comparison per case therefore covers both the contents and the state. The same property makes the comparison of whole sections useful, since `CRM` compares all its members by default.

The end of `KeepsStoredValues` is a good place for the second round trip. By then the section has the mode "open", the time "9:30" and the completed numbers 20 and 12, so it differs from the defaults. Encoding it, reading it back and calling `fill()` once more should give an equal section. This follows from the contract that `fill()` only supplies missing or unset settings, and a completed section has none left.

I leave out a mapping that names only some priorities. The header distinguishes an absent mapping from an empty one and says nothing separate about a partial one. It is probably left alone, but I would have to check that in the implementation before writing it down as an expectation.

Besides the tests, the file needs `<string_view>` for the helper's parameter and a direct include of `base/json.h`. `store/crm.h` already brings the latter in, but the tests now call `Encode` and `Decode` themselves. The comment at the top should also say that the stored JSON is checked. No existing assertion has to change, and the program's behaviour stays as it is.

@@ -4,14 +4,18 @@
  * can be traced to that change. Expected defaults and Russian messages are mostly written out as
  * literals, so rewording a message or changing a default means editing it here too. The tests
  * share no mutable state, only the list of built-in ids and a few builders of messengers and
- * sections.
+ * sections. The JSON that the section is stored as is checked too, by comparing written texts with
+ * literals and by reading texts back.
  */
 #include "store/crm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/json.h"
 
 namespace orbalt::store {
 namespace {
@@ -28,6 +32,16 @@
 // default list by position, 1 for viber and 6 for skype.
 const std::vector<std::string> kBuiltinIds = {"whatsapp",  "viber",     "telegram", "signal",
                                               "messenger", "instagram", "skype"};
+
+// Reads a section from its stored JSON. The text is decoded over a bare section and not over
+// DefaultCRM(): a map keeps the keys that the text does not mention, so a stored {} would leave
+// the default deadlines in place.
+CRM Stored(std::string_view text) {
+  CRM c;
+  auto r = base::json::Decode(text, c);
+  EXPECT_TRUE(r) << text << ": " << r.error().Message();
+  return c;
+}
 
 TEST(DefaultCRM, Values) {
   const CRM c = DefaultCRM();
@@ -61,6 +75,20 @@
   EXPECT_EQ(DefaultMessengers()[0].name, "WhatsApp");
 }
 
+TEST(CRMJson, BareSectionText) {
+  // Spelled out because a round trip would accept a renamed key: writing and reading follow the
+  // same field table. The list and the mapping were never set, so both are written as null.
+  EXPECT_EQ(base::json::Encode(CRM()),
+            R"({"messengers":null,"manager_first":false,"manager_ring":0,"vip_first":false,)"
+            R"("greet":{"enabled":false,"time":"","text":"","modem":""},)"
+            R"("missed":{"enabled":false,"when":"","text":"","modem":"","hours":0},)"
+            R"("ticket_sms":false,"due_hours":null})");
+}
+
+TEST(CRMJson, DefaultsReadBackEqual) {
+  EXPECT_EQ(Stored(base::json::Encode(DefaultCRM())), DefaultCRM());
+}
+
 TEST(CRMFill, CompletesABareSectionButRestoresNoBoolean) {
   // Nothing is set here: no messengers, zero numbers, empty strings and a null due_hours, which is
   // what makes fill() supply the deadlines. The booleans are false, and fill() cannot tell that
@@ -115,6 +143,32 @@
   EXPECT_EQ(c.missed.hours, 12);
   EXPECT_EQ(c.missed.when, "open");
   EXPECT_EQ(c.greet.time, "9:30");
+
+  // Storing the completed section, reading it and completing it again changes nothing. The
+  // comparison also tells a null mapping from the emptied one.
+  CRM again = Stored(base::json::Encode(c));
+  again.fill();
+  EXPECT_EQ(again, c);
+}
+
+TEST(CRMFill, TellsStoredNullFromEmpty) {
+  struct Case {
+    const char* text;
+    base::Map<std::int64_t> due_hours;
+  };
+  // The built-in messengers come back in every case; only the deadlines depend on whether the
+  // text holds an empty mapping or none.
+  const Case cases[] = {
+      {R"({})", DefaultCRM().due_hours},
+      {R"({"messengers":null,"due_hours":null})", DefaultCRM().due_hours},
+      {R"({"messengers":[],"due_hours":{}})", base::Map<std::int64_t>::Empty()},
+  };
+  for (const Case& k : cases) {
+    CRM c = Stored(k.text);
+    c.fill();
+    EXPECT_EQ(Ids(c), kBuiltinIds) << k.text;
+    EXPECT_EQ(c.due_hours, k.due_hours) << k.text;
+  }
 }
 
 // Leaves short_ and color empty and both flags false; the accepted cases below show that
@@ -249,6 +303,10 @@
   ASSERT_TRUE(c.validate());
   EXPECT_EQ(c.messengers.back().id, "own");
   EXPECT_EQ(c.messengers.back().name, "Своя");
+  // The document gets the trimmed text as well; the literal also fixes the messenger's keys.
+  EXPECT_EQ(base::json::Encode(c.messengers.back()),
+            R"({"id":"own","name":"Своя","short":"","color":"","phone_url":"a:b","user_url":"",)"
+            R"("enabled":false,"builtin":false})");
 }
 
 }  // namespace
